A hex length that is cut short is reported as needing more text even when its last character is no hex digit, or its only digit already announces too many length bytes. Report these as bad at once, so a stream reader does not wait for text that cannot help.

ReadHexByte tests for two available characters before it looks at either. When only one character remains at aPos, it returns hlr_NeedMore without checking that character. The header defines hlr_NeedMore as a text that more bytes may complete, and hlr_Bad as a wrong character or more than four length bytes. A lone "G" therefore gets the wrong answer, because no second character can turn it into a hex byte. The server stream switches on this result, so it probably keeps waiting for another byte before it rejects the input.

The cause is the order of the tests, so I want to judge the high digit as soon as it is present and only then ask for the low one. For the text "G" at position 0, the present size test gives hlr_NeedMore; the new order gives hlr_Bad. The same holds for ReadHexByte on "82G" at position 2: today hlr_NeedMore, afterwards hlr_Bad. Checking the character in the stream reader instead would duplicate the digit rules outside the function that owns them.

A second case concerns only the first byte of a length. A lone "F" is a valid hex digit, but the resulting byte is at least 240, which announces at least 112 length bytes. Even "9" announces at least 16, while the limit is four. PLXTryReadHexLength passes on hlr_NeedMore for both today and should return hlr_Bad. This test does not belong in ReadHexByte, because a high digit of 9 or more is perfectly good in an ordinary hex byte. A lone "8" must stay hlr_NeedMore, since "82" can still follow.

An empty remainder also stays hlr_NeedMore, and the bounds test on aPos has to come before both the character access and the subtraction, so that neither goes out of range. The new early return leaves rPos alone, as the header promises for failures. PLXReadHexLength already returns false for either failure, so its callers notice no difference. Tests should pin down hlr_Bad for "G", "82G", "9" and "F", and hlr_NeedMore for the empty text, "0", "8" and "820", with rPos unchanged each time.

@@ -23,13 +23,17 @@
 
 // One byte as two hex digits at aPos.
 TPLXHexLengthRead ReadHexByte(std::string_view aText, std::size_t aPos, std::uint32_t& rByte) {
-    // Testing the size first keeps aText.size() - 2 from wrapping below zero; a pair that would
-    // run past the end asks for more text rather than failing.
-    if (aText.size() < 2 || aPos > aText.size() - 2)
+    // A pair that would run past the end asks for more text, but only while the digit that is
+    // there is a good one: no further text can mend a wrong character.
+    if (aPos >= aText.size())
         return TPLXHexLengthRead::hlr_NeedMore;
     const int high = PLXHexDigitValue(aText[aPos]);
+    if (high < 0)
+        return TPLXHexLengthRead::hlr_Bad;
+    if (aText.size() - aPos < 2)
+        return TPLXHexLengthRead::hlr_NeedMore;
     const int low = PLXHexDigitValue(aText[aPos + 1]);
-    if (high < 0 || low < 0)
+    if (low < 0)
         return TPLXHexLengthRead::hlr_Bad;
     // For example "8A" gives 8 * 16 + 10 = 138.
     rByte = static_cast<std::uint32_t>(high * 16 + low);
@@ -149,6 +153,11 @@
                                       std::uint32_t& rLength) {
     std::uint32_t first = 0;
     const TPLXHexLengthRead head = ReadHexByte(aText, rPos, first);
+    // A lone first digit above 8 already announces at least 9 * 16 - 128 = 16 length bytes, too
+    // many whatever digit follows.
+    if (head == TPLXHexLengthRead::hlr_NeedMore && rPos < aText.size() &&
+        PLXHexDigitValue(aText[rPos]) > 8)
+        return TPLXHexLengthRead::hlr_Bad;
     if (head != TPLXHexLengthRead::hlr_Ok)
         return head;
     // Up to 128 the first byte is the length itself. Above that, first - 128 big-endian bytes
